The SoundCloud batch test hides its intent: the stand-in for the tracks endpoint mixes hand-written index arithmetic over the `ids` query value with counting the batch and building the answer. Make that handler readable at a glance, so that a reader sees which ids are asked for, how large the batch is and which track is missing. The answers and the recorded batch sizes must stay as they are.

The handler registered for the tracks endpoint does three jobs in one loop. It splits the `ids` value on commas with two indices, it counts the ids in `ile`, and it appends a full track to `odp` for every id except 200. The splitting dominates: `j` is declared without a value in the `for` header, set through `std::min` over the result of `find`, and then used in the step `i = j + 1`. A reader has to work through that arithmetic before reaching the one line that matters to the scenario, the track that has gone since the page was made.

The splitting is independent of the scenario, so I want it in a small helper beside `utwor`, which turns the query value into a `std::vector<long>`. The handler then takes the batch size from `ids.size()` and loops over the ids alone, so the separate counter disappears. The 401 answer for a wrong `client_id` stays in the handler, because it belongs to what this test sets up.

For the splitting itself I prefer `std::getline` on a `std::istringstream` with a comma as the delimiter. Wrapping the value in brackets and letting the JSON library parse it would be shorter, but it would reject a trailing comma, which the present loop accepts. A refactor of a stand-in should not quietly change which requests it answers. The stream version needs `<sstream>`, and since the helper also uses `std::string` and `std::vector` directly, I include their headers too.

With `ids` equal to "199,200", the present loop sets `ile` to 2 and puts only track 199 into `odp`; the new code gets a vector of two ids, records 2 and answers with the same single track. With "6,7," the present loop reads 6 and 7, then stops because `i` has reached the end of the string; `std::getline` also yields just those two pieces. An empty value gives a batch of zero and an empty array in both forms. An empty piece in front, as in ",7", reaches `std::stol` as an empty string and throws either way.

The one shift in order is that the batch size is recorded before the answer is built instead of after it. Both happen within the same handler call, and the size is still recorded only for requests that pass the `client_id` check, so the contents of `paczki` do not change. No new case is needed, since the helper exists only to serve this handler. What the test should keep pinning down is the sequence of batch sizes together with the tracks that come back: a wrong split would show up in the former, and a wrongly skipped id in the latter.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "korvana/playlisty/importers.h"
 #include "korvana/wspolne/json.h"
@@ -24,6 +28,14 @@
             {"title", "Wykonawca " + std::to_string(id) + " - Utwór " + std::to_string(id)},
             {"full_duration", 300000 + id},
             {"user", {{"username", "label"}}}};
+}
+
+// The ids a batch request asks for, from its comma-separated query value.
+std::vector<long> id_z_zapytania(const std::string& ids) {
+    std::vector<long> wynik;
+    std::istringstream wejscie(ids);
+    for (std::string id; std::getline(wejscie, id, ',');) wynik.push_back(std::stol(id));
+    return wynik;
 }
 
 // A playlist of `ile` tracks of which the first `pelne` are embedded in full.
@@ -98,16 +110,12 @@
     std::vector<std::size_t> paczki;
     strony.ustaw("/api-v2.soundcloud.com/tracks", [&](const httplib::Request& req) {
         if (req.get_param_value("client_id") != CLIENT_ID) return OdpowiedzStrony{401, "{}"};
+        const auto ids = id_z_zapytania(req.get_param_value("ids"));
+        paczki.push_back(ids.size());
         json odp = json::array();
-        std::string ids = req.get_param_value("ids");
-        std::size_t ile = 0;
-        for (std::size_t i = 0, j; i < ids.size(); i = j + 1) {
-            j = std::min(ids.find(',', i), ids.size());
-            long id = std::stol(ids.substr(i, j - i));
-            ++ile;
+        for (long id : ids) {
             if (id != 200) odp.push_back(utwor(id));  // one track removed since the page was made
         }
-        paczki.push_back(ile);
         return OdpowiedzStrony{200, odp.dump(), "application/json"};
     });
     auto lista = from_soundcloud(strony.hosty(), LINK);
